A one-line label with adjustsFontSizeToFitWidth set draws its text in a shrunken font, yet heightForWidth() and sizeThatFits() still measure it at full size. They report the height of the larger font and the width of text cut off for lack of room, so code that sizes a label from them gets a box that does not match the drawing. textRectForBounds() has a similar gap: it ignores the width of the bounds it is given. All three should answer for the width asked about, in the font the label would use there. Drawing should stay the same.

The label can already shrink its text. fittedFont() starts from font_ and, for a one-line label with adjusts_ set and a positive width, takes one point off at a time until textFits() accepts the text or the floor is reached. The floor is the larger of 1 and minimumFontSize_. The limitation is that this function takes no width: it reads bounds().size.width, so it can only answer for the size the label has at this moment.

The measuring functions take a width from the caller, and neither of them uses the shrunken font. heightForWidth() passes font_ straight to layoutText(), and its comment says that it measures with the unfitted font. sizeThatFits() does the same with size.width. For a label that does not adjust its font this is correct, because font_ is the font it draws in. For one that does, the answer describes text that the label does not draw at that width.

Take a one-line label with a 17-point font, a minimum of 10 and a text that first fits 120 points at size 12. fittedFont() tries 17, 16, 15, 14 and 13, then stops at 12, so a label 120 points wide draws the whole text at 12 points. Today heightForWidth(120) returns the rounded-up height of a 17-point line, and sizeThatFits() lays out at 17 points, where the text is too wide and is cut by the truncation mode. Measured at 12 points instead, the height becomes that of a 12-point line and the width becomes that of the complete text.

textRectForBounds() has a related problem with a different cause. It takes bounds from the caller but uses layout(), which works from the label's own width. Only the position, the width of the result and the centring come from the argument. Suppose a label with no line limit is 200 points wide and shows one 21-point line, and someone asks about bounds 100 points wide and 44 high, where the text needs two lines. The present result is 21 points high and starts round(11.5), that is 12, points down. The correct height at that width is 42, starting 1 point down.

The shared need is to find the font and the layout for any width, not just the current one. Giving fittedFont() a width parameter would be the most direct form, but it is a member declared in the header, and so would any new private member be. The class interface has no reason to change for this. Everything the search needs is already public on Label: text(), font(), adjustsFontSizeToFitWidth(), numberOfLines() and minimumFontSize(). A file-local function that takes a const Label& and a width can therefore do the whole job.

I move the shrinking loop into that function, fontForWidth(), and leave fittedFont() as a call to it with the bounds width. Keeping one loop matters more than saving lines. If measuring had its own copy, the two could drift apart in the step or the floor, and the mismatch would return in a form that is harder to notice. The conditions, the one-point step and the floor stay as they are, so the font chosen for drawing does not change.

A second helper, layoutForWidth(), combines that font with layoutText(). The break mode has to be an argument, because breakMode() is private and may differ from the public lineBreakMode(): a label of more than one line breaks between words even when its mode is a truncation mode. If the helper read lineBreakMode() itself, it would lay out such labels by the wrong rule. The members call breakMode() and pass the result in.

An alternative is to set the label's width temporarily, ask layout() and put the width back. That would make a const measurement disturb the cached layout, and probably the rendered lines with it, so every measurement between frames would cost a fresh rendering. Building a separate TextLayout that is thrown away is simpler, and it is what heightForWidth() and sizeThatFits() already do.

In textRectForBounds() I keep using layout() when the given width equals the label's own. That is the ordinary case, its result is identical to today's, and it avoids laying the text out again. Only a different width goes through layoutForWidth(). The centring arithmetic moves into a small helper with the same rounding, so the 44-point example still puts 21 points of text 12 points down. The old remark that excess lines are cut at the bottom does not match that arithmetic: a negative difference moves the start above the bounds, so the overflow falls on both sides. I correct the remark as it moves.

That change has a consequence in drawRect(), which calls textRectForBounds(rect) to find the first line's position. The lines it draws come from layout(), at the label's own width. The rectangle passed in probably differs from the bounds while a size animation runs. With the new behaviour the box would then be centred for one layout while the lines of another are drawn in it, and the text would be laid out again on each such frame. So drawRect() centres l.height directly in rect. That is exactly the box it computes today, and drawing is unaffected.

A width of zero needs care, since sizeThatFits() documents it as unlimited and layoutText() treats it the same way. fontForWidth() returns the full font for any width that is not positive, so an unlimited measurement still gives the natural size of the text. Empty text still returns early from both measuring functions. A label that does not adjust its font, or that may use more than one line, gets font_ back at once, so heightForWidth() and sizeThatFits() give those labels the same numbers as before.

Resizing a label to its measured size also becomes steadier. In the example, sizeThatFits() rounds the width of the complete 12-point text up, so that text should still fit the new width. Size 13 was already too wide for 120 points, and it cannot fit a narrower width. A second measurement therefore settles on size 12 again. Today the first measurement returns the width of truncated 17-point text, which has no fixed relation to the size at which the label then draws.

Callers see a difference only in the cases described. The alert view and the action sheet take heights from heightForWidth() for their text, and the action sheet sets word wrapping on its title. Neither probably turns shrinking on, but that is worth checking. In the composers a title turns shrinking on with a minimum of 11, while the height computed there is the body's. Any layout that had allowed for the taller line of a shrinking label would now get a smaller box, which is the intended result.

A test should compare a shrinking one-line label with a plain label set to the size it is expected to reach: both should give the same heightForWidth() and sizeThatFits(). It should also check that a zero width gives the full-size measurement, and that a label without shrinking still measures in its own font. For textRectForBounds(), asking about a narrower rectangle should give the same height as a second label that really has that width, and displayedLines() of the first label should be the same before and after. When even the minimum size is too wide, the measured height should be that of a line at the minimum size.

@@ -3,7 +3,9 @@
  * the cache, and layout() then rebuilds it with the fitted font. drawRect() renders each laid-out
  * line to a texture once per layout and draws it aligned, over an optional shadow. Colour,
  * highlight, enabled, alignment and shadow setters leave the cache alone, since they apply only at
- * draw time.
+ * draw time. Measuring (heightForWidth(), sizeThatFits(), textRectForBounds()) uses the font the
+ * label would draw in at the width asked about, and never caches a layout made for a width other
+ * than the label's own.
  */
 #include "platform/ui/label.h"
 
@@ -13,6 +15,39 @@
 #include "platform/ui/image.h"
 
 namespace ui {
+
+namespace {
+
+// The font `label` draws its text in when it is `width` points wide. Only a one-line label that
+// adjusts its font size shrinks, and only for a positive width: zero sets no limit to fit in.
+Font fontForWidth(const Label& label, float width) {
+  Font f = label.font();
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || width <= 0) return f;
+  // Shrinks one point at a time down to a floor of at least 1: 17 with a minimum of 12 tries 16,
+  // 15 and so on, and stops at 12 even if the text still does not fit.
+  const float smallest = std::max(1.0f, label.minimumFontSize());
+  while (f.pointSize > smallest && !textFits(label.text(), f, width)) {
+    f.pointSize = std::max(smallest, f.pointSize - 1);
+  }
+  return f;
+}
+
+// The text laid out as `label` would draw it at `width` points, leaving its cached layout alone.
+// `mode` is the break mode in force, which for a label of more than one line may differ from its
+// lineBreakMode().
+TextLayout layoutForWidth(const Label& label, float width, LineBreakMode mode) {
+  return layoutText(label.text(), fontForWidth(label, width), width, label.numberOfLines(), mode);
+}
+
+// The rectangle of `height` points of text centred up and down in `b`, as wide as `b`. Text taller
+// than `b` reaches past it above and below.
+Rect centredTextRect(const Rect& b, float height) {
+  // Example: a 44-point-high bounds and a 21-point layout put the text 12 points down, as 11.5
+  // rounds away from zero.
+  return Rect(b.minX(), b.minY() + std::round((b.size.height - height) / 2), b.size.width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(const Rect& frame, const std::string& text) {
   auto label = std::make_shared<Label>(frame);
@@ -62,15 +97,8 @@
   return lines_ != 1 && truncates ? LineBreakMode::WordWrap : mode_;
 }
 
-Font Label::fittedFont() const {
-  Font f = font_;
-  if (!adjusts_ || lines_ != 1 || bounds().size.width <= 0) return f;
-  // Shrinks one point at a time down to a floor of at least 1: 17 with a minimum of 12 tries 16,
-  // 15 and so on, and stops at 12 even if the text still does not fit.
-  float floor = std::max(1.0f, minimumFontSize_);
-  while (f.pointSize > floor && !textFits(text_, f, bounds().size.width)) f.pointSize = std::max(floor, f.pointSize - 1);
-  return f;
-}
+// The font for the label's present width.
+Font Label::fittedFont() const { return fontForWidth(*this, bounds().size.width); }
 
 const TextLayout& Label::layout() const {
   float width = bounds().size.width;
@@ -89,23 +117,24 @@
 
 float Label::heightForWidth(float width) const {
   if (text_.empty()) return 0;
-  // Measures with the unfitted font and leaves the cached layout alone.
-  return std::ceil(layoutText(text_, font_, width, lines_, breakMode()).height);
+  // Measures with the font fitted to `width`, which need not be the label's own width, and leaves
+  // the cached layout alone.
+  return std::ceil(layoutForWidth(*this, width, breakMode()).height);
 }
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return Size();
-  TextLayout l = layoutText(text_, font_, size.width, lines_, breakMode());
+  // Rounding the width up keeps room for the whole text in the font it was fitted with, so a label
+  // resized to this size draws in that same font.
+  TextLayout l = layoutForWidth(*this, size.width, breakMode());
   return Size(std::ceil(l.width), std::ceil(l.height));
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
-  const TextLayout& l = layout();
-  // Example: a 44-point-high bounds and a 21-point layout put the text 12 points down, as 11.5
-  // rounds away from zero.
-  float h = l.height;
-  // More lines than fit are cut at the bottom; the text is centred up and down.
-  return Rect(b.minX(), b.minY() + std::round((b.size.height - h) / 2), b.size.width, h);
+  // At the label's own width the cached layout is the answer; another width may shrink or wrap the
+  // text differently, so it is laid out for that width alone.
+  if (b.size.width == bounds().size.width) return centredTextRect(b, layout().height);
+  return centredTextRect(b, layoutForWidth(*this, b.size.width, breakMode()).height);
 }
 
 void Label::drawRect(const DrawContext& c, const Rect& rect) const {
@@ -113,7 +142,9 @@
   const TextLayout& l = layout();
   if (rendered_.empty())
     for (const auto& line : l.lines) rendered_.push_back(renderTextLine(line, laidOutFont_));
-  Rect box = textRectForBounds(rect);
+  // The lines drawn are those of the cached layout, so its height is the one centred, even when
+  // `rect` is not as wide as the bounds.
+  Rect box = centredTextRect(rect, l.height);
   Color color = highlighted_ ? highlightedTextColor_ : textColor_;
   if (!enabled_) color.a = uint8_t(color.a / 2);
   for (size_t i = 0; i < rendered_.size(); ++i) {
